The bounce tests for the launcher check what an aim hits and how many segments it has, but not the shape of its path. A shot that left a wall at the wrong angle, or started its next segment away from the wall, could still satisfy them. The bounced aim's landing cell is not checked either. Please make the aim tests cover the path's geometry for straight, bounced and beam aims, including a first bounce off the right wall. Also check that a direct trace along the launcher's heading agrees with what the launcher shows, because the bot relies on the same trace.

The two-bounce test asks for kinds and sides. It wants a left wall, a right wall and a ceiling, and then three shown segments. These are facts about what was hit, and they say little about how the ray travelled between the hits. A path can visit the same three objects in the same order with a wrong angle at one of the walls.

Take a first segment from (0, 0) to a left wall at (-4, 3). Its unit heading is (-0.8, 0.6). A correct bounce leaves with heading (0.8, 0.6). Suppose the trace sent the ray off along (0.6, 0.8) instead. It would probably still reach the right wall and then the ceiling, so the kind, side and segment count checks would pass. Once the headings are compared, the x value 0.6 against the wanted 0.8 is far outside a tolerance of 0.001, and the test fails at that bounce.

The rule to check is already stated in the trace's own header: side walls mirror x, and a bounced ray starts `kWallSkin` off the wall. Each `AimHit` also carries its origin, point and distance. So I can check the geometry from the recorded hits alone, without knowing where the walls stand and without copying wall coordinates into the test.

I put this in one helper, `ExpectMirroredBounces`, which walks over consecutive hits. For each hit, the recorded distance must match the distance between origin and point. For each hit before the last, the kind must be a wall, the next origin must lie at the hit point, and the next heading must have its x negated and its y kept. The last hit must not be a wall, because an ordinary path ends at the ceiling or at a bubble.

The side of a wall can be checked without coordinates too. A ray that travels to the right can only reach the right wall, so `rightWall` must equal `hit.point.x > hit.origin.x`. This also covers the alternation in longer paths, since each mirrored heading reverses the horizontal direction.

An alternative is to write down the expected hit points for the two aim constants. I prefer not to, because those numbers depend on the frame's dimensions and the launch point. A change of layout would then break the test although the bounce rule still held. Relations between consecutive hits survive such a change and describe the rule directly.

The tolerance needs some care. `kWallSkin` is 0.001, and the next origin is meant to be that far from the wall, so exact equality would be wrong. I use twice the skin, 0.002, for positions and distances. That leaves room for float rounding and is still tiny compared with a segment that crosses the board. Headings are unit vectors, and 0.001 is enough for them.

The launcher keeps its hits in a `std::deque`, while `AimPath` keeps them in a `std::vector`. I make the helper a template over the container, so both can be passed as they are. It only needs `size()` and indexing. `SCOPED_TRACE` adds the index of the hit, so a failure names the bounce and not merely the helper.

The landing cell is the second gap. The straight aim pins column 5 in row 0, but the lines around the two-bounce ceiling hit say nothing about where that shot would settle. The documented rule is the free row 0 cell nearest the hit point. I check that property instead of a column number: the predicted cell must be free, must lie in row 0, and must be no farther from the hit than any other free cell in that row.

Suppose the hit is level with two free centres, 0.3 away from one and 0.7 away from the other. Nothing in the two-bounce checks objects if the launcher predicts the farther one. With the new check, 0.7 has to be at most 0.3 plus the 0.002 tolerance, so the farther cell fails and the nearer one passes. Comparing distances and not cell pointers also means that rounding on an exact tie cannot make the test flicker. The tie order itself is not checked here.

The launcher and the bot are meant to predict shots with the same `TraceAim`, so a direct call should reproduce what the launcher holds after a frame of aiming. I take the origin and heading of the launcher's first ray, trace again over the current grid, and compare the kinds, sides, points and landing cell. The heading is recomputed from two points and may differ in the last bits, so the points are compared with the same position tolerance.

Both aim constants lean left, so a path that starts on the right wall deserves its own case. I negate the x of the launcher's first heading and call `TraceAim` directly. This keeps the pointer handling and the aim limits out of a question that concerns only the trace. The test expects the first hit to be the right wall and then applies the bounce checks to the whole path. It does not demand that the path mirrors the left one point for point, because the board's contents need not be symmetric.

The remaining places are small. The straight aim gets a heading check of (0, 1), with a tolerance of 0.01 because the pointer position goes through screen coordinates. The four-bounce aim runs through the same bounce helper, which covers a longer chain. The beam test remembers the first wall hit of the ordinary bullet and expects the beam to stop at that same point, which is stronger than only knowing that it stopped at some wall.

All existing assertions stay, and the new ones use the grid, the trace functions and the launcher state that the fixture already provides. The one extra include is `<cstddef>`, for the index type. What still has to be checked by running the suite is that the small fixture levels leave these paths as open as the present expectations suggest. The existing three-hit and five-hit assertions make that very likely.

@@ -1,6 +1,8 @@
 // Aiming through the real input path: the trace with bounces, the snap rules, the aim line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "board/board_scene_data.h"
 #include "launcher/aim_trace.h"
@@ -25,6 +27,50 @@
     return engine::Vec3::Distance(line.positions.front(), line.positions.back());
 }
 
+// Allowed error of a traced point: a bounced ray starts kWallSkin off the wall it left.
+constexpr float kPointTolerance = 2 * kWallSkin;
+
+// The unit direction a traced segment runs in.
+Vec2 Heading(const AimHit& hit) { return (hit.point - hit.origin).Normalized(); }
+
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The geometry of an ordinary bullet's path: every hit but the last is a side wall, the next
+// segment starts there, and its heading has x mirrored and y kept.
+template <typename Hits>
+void ExpectMirroredBounces(const Hits& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AimHit& hit = hits[i];
+        EXPECT_NEAR(Vec2::Distance(hit.origin, hit.point), hit.distance, kPointTolerance);
+        if (i + 1 == hits.size()) {
+            EXPECT_NE(hit.kind, AimHitKind::Wall);
+            break;
+        }
+        const AimHit& next = hits[i + 1];
+        const Vec2 heading = Heading(hit);
+        EXPECT_EQ(hit.kind, AimHitKind::Wall);
+        EXPECT_EQ(hit.rightWall, hit.point.x > hit.origin.x);
+        ExpectNear(next.origin, hit.point, kPointTolerance);
+        ExpectNear(Heading(next), {-heading.x, heading.y}, 1e-3f);
+    }
+}
+
+// `cell` is free, in row 0, and no free cell of that row is nearer to the ceiling hit.
+void ExpectNearestFreeTopCell(const TilePtr& cell, Vec2 hitPoint) {
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(IsFreeCell(cell));
+    EXPECT_EQ(cell->y, 0);
+    const float reached = Vec2::Distance(CellCentre(*cell), hitPoint);
+    for (const TilePtr& tile : HexGridLayout::CurrentGrid()[0]) {
+        if (!tile || !IsFreeCell(tile)) continue;
+        EXPECT_LE(reached, Vec2::Distance(CellCentre(*tile), hitPoint) + kPointTolerance) << tile->x;
+    }
+}
+
 // The launch point sits at x 0; these aims leave it up-left at two slopes.
 constexpr Vec2 kTwoBounceAim{-4.95f, -3.41f};     // left wall, right wall, ceiling
 constexpr Vec2 kFourBounceAim{-4.365f, -5.685f};  // four walls, then a long climb to the ceiling
@@ -37,6 +83,8 @@
     ASSERT_TRUE(shooter_->predictPos);
     EXPECT_EQ(shooter_->predictPos->x, 5);
     EXPECT_EQ(shooter_->predictPos->y, 0);
+    ExpectNear(Heading(shooter_->rays[0]), {0, 1}, 1e-2f);
+    ExpectNearestFreeTopCell(shooter_->predictPos, shooter_->rays[0].point);
     EXPECT_EQ(ShownSegments(*shooter_), 1);
 
     const int moves = MainModel::attempt.bulletPool;
@@ -59,6 +107,8 @@
     EXPECT_EQ(shooter_->rays[1].kind, AimHitKind::Wall);
     EXPECT_TRUE(shooter_->rays[1].rightWall);
     EXPECT_EQ(shooter_->rays[2].kind, AimHitKind::Ceiling);
+    ExpectMirroredBounces(shooter_->rays);
+    ExpectNearestFreeTopCell(shooter_->predictPos, shooter_->rays[2].point);
     EXPECT_EQ(ShownSegments(*shooter_), 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(shooter_->dots[i]->activeSelf()) << i;
@@ -72,10 +122,41 @@
     EXPECT_FALSE(shooter_->dots[1]->activeSelf());
 }
 
+TEST_F(LauncherTest, ATraceAlongTheLaunchersHeadingGivesTheLaunchersPathAndCell) {
+    StartLevel("open");
+    Hold(kTwoBounceAim);
+    ASSERT_EQ(shooter_->rays.size(), 3u);
+    const AimHit first = shooter_->rays[0];
+    AimPath path = TraceAim(first.origin, Heading(first), kBulletNormal, HexGridLayout::CurrentGrid());
+    ASSERT_TRUE(path.valid);
+    ASSERT_EQ(path.hits.size(), shooter_->rays.size());
+    for (std::size_t i = 0; i < path.hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path.hits[i].kind, shooter_->rays[i].kind);
+        EXPECT_EQ(path.hits[i].rightWall, shooter_->rays[i].rightWall);
+        ExpectNear(path.hits[i].point, shooter_->rays[i].point, kPointTolerance);
+    }
+    EXPECT_EQ(path.cell, shooter_->predictPos);
+}
+
+TEST_F(LauncherTest, ATraceToTheRightBouncesOffTheRightWallFirst) {
+    StartLevel("open");
+    Hold(kTwoBounceAim);
+    ASSERT_EQ(shooter_->rays.size(), 3u);
+    const AimHit first = shooter_->rays[0];
+    const Vec2 left = Heading(first);
+    AimPath path = TraceAim(first.origin, {-left.x, left.y}, kBulletNormal, HexGridLayout::CurrentGrid());
+    ASSERT_FALSE(path.hits.empty());
+    EXPECT_EQ(path.hits[0].kind, AimHitKind::Wall);
+    EXPECT_TRUE(path.hits[0].rightWall);
+    ExpectMirroredBounces(path.hits);
+}
+
 TEST_F(LauncherTest, TheFifthSegmentIsCutAtEightUnits) {
     StartLevel("open");
     Hold(kFourBounceAim);
     ASSERT_GE(shooter_->rays.size(), 5u);
+    ExpectMirroredBounces(shooter_->rays);
     const AimHit& fifth = shooter_->rays[4];
     ASSERT_GT(fifth.distance, launcher_scene::kLastSegmentLength + 1);
     EXPECT_NEAR(SegmentLength(*shooter_->aimLines[4]), launcher_scene::kLastSegmentLength, 1e-3f);
@@ -109,6 +190,7 @@
     StartLevel("open");
     Hold(kTwoBounceAim);
     ASSERT_EQ(shooter_->rays.size(), 3u);  // an ordinary bullet bounces
+    const AimHit firstWall = shooter_->rays[0];
     Hold({3, -9});                         // below the launcher, outside the fan: the aim clears
     EXPECT_TRUE(shooter_->rays.empty());
     Release({3, -9});
@@ -120,6 +202,8 @@
     Hold(kTwoBounceAim);
     ASSERT_EQ(shooter_->rays.size(), 1u);
     EXPECT_EQ(shooter_->rays[0].kind, AimHitKind::Wall);
+    EXPECT_EQ(shooter_->rays[0].rightWall, firstWall.rightWall);
+    ExpectNear(shooter_->rays[0].point, firstWall.point, kPointTolerance);  // where the bullet bounced
     EXPECT_EQ(ShownSegments(*shooter_), 1);
 }
 
